The seconds reported for a compressing or decoding pass include work that is not compressing or decoding. The clock is already running while the worker threads are started, while each thread initialises its deflate state for pieces, and while each decoding thread allocates and zero-fills its output buffer. For a folder with a few large files, this makes the fastest decoder look slower than it is, although its figure is meant as a ceiling. The clock should cover the passes' work on the files, from the moment the threads are set up. Decoding should need no more buffer memory than today.

Both timing functions, `timed_jobs` and `timed_pass`, read `steady_clock` into `t0` before they create a single thread, and they read it again after the last `join()`. Whatever a worker does between its creation and its exit is therefore counted. That was probably meant to capture only the codec calls, but each worker also prepares and releases its own state inside that window.

In `timed_pass` the preparation is the scratch buffer. Each worker starts with an empty `scratch`, and both decoding lambdas open with a check that calls `out.resize(it.input.size() + 1)` when the buffer is too small. Growing a `std::vector<unsigned char>` sets every new byte to zero, so the worker allocates the memory, touches all of its pages and writes the whole buffer once before the decoder writes it again. In `timed_jobs` the preparation is `deflateInit2`, which every worker runs even when all the jobs it takes are whole files.

The size of the error depends on the decoder. Zeroing fresh memory costs the same whichever decoder follows, so it is a larger share of the time of a fast decoder than of a slow one. The libdeflate pass therefore suffers more than the `uncompress` pass, and the gap between the two looks smaller than it really is. Repeating the passes does not help, because `scratch` is local to the thread and every call to `timed_pass` creates new threads and pays again.

Take one file of 104857600 bytes and one thread. At present the clock starts, the thread is created, `scratch` grows from 0 to 104857601 zeroed bytes, and only then does decoding begin. With the new code the same 104857601 bytes are allocated and zeroed first, the worker reports that it is ready, and the clock starts at that point. The decoder gets the same buffer size as before.

To get there I need a point at which all workers are set up and none has begun. I add a small class, `StartLine`, which counts the workers still missing. Each worker calls `ready()` after its set-up; the last one to arrive records the start time and wakes the others. A mutex with a condition variable is enough for this. The file already depends on `std::filesystem`, so it is C++17 or later, and I do not want to rely on the barrier types that only C++20 provides.

The end of the window needs the same care. If I still read the clock after `join()`, I would count `deflateEnd`, the freeing of `scratch` and the exit of the threads. So each worker calls `done()` when it finds nothing left to take, and that stores the current time under the same mutex. The last call to store its time leaves the final value, and `seconds()` subtracts the start from it. The main thread calls `seconds()` only after joining all workers, so it can read both times without locking.

The harder question is how large the scratch buffer must be before the clock starts. Giving every thread a buffer for the largest file would be simple, but it multiplies that file's size by the number of threads, which is a lot of memory on a machine with many cores. Today a thread's buffer is only as large as the largest file it has taken, and I want to keep that property.

The order of the files offers a way out, since `timed_pass` is given them largest first. I assign thread `t` the entry `order[t]` as its first file and let the shared counter `next` start at `threads`. A worker then knows its first file before the clock starts and can size `scratch` to that file plus one byte. Every file it takes later stands further back in `order`, so it is no larger and fits without growing the buffer.

For example, take files of 300, 200 and 100 bytes with two threads. The first thread prepares 301 bytes and the second 201, and `next` starts at 2. Whichever thread finishes first takes the 100-byte file, which fits in either buffer. With the present code the same buffers typically come about, but through `resize` calls that run while the clock is ticking. The decoders still check that the decoded length equals `it.input.size()`, so a buffer larger than the file does no harm.

There can be more threads than files, or no files at all. A thread whose `t` is not below `order.size()` leaves `scratch` empty, still calls `ready()` so that the others are not left waiting, skips the loop and calls `done()`. An empty file gets a buffer of one byte, as it does now. If `deflateInit2` fails in a worker, `fail` ends the program just as before, so the waiting threads cannot hang it.

With the buffers prepared in `timed_pass`, the `resize` checks in the two lambdas have no purpose, and I take them out, with a comment saying where the buffer comes from. Two small costs stay inside the clock. The `thread_local` libdeflate decompressor is still allocated on a thread's first file, which should be small next to zeroing a large buffer. The output vector passed to `deflate_piece` is probably sized inside that function, and I leave that as part of the work on a piece. In `timed_jobs` the jobs are still handed out from index 0, so their order does not change.

A test should not pin down absolute seconds, because they depend on the machine. It can run a folder with more threads than files, an empty folder and a folder mixing large, small and empty files, and check that each run ends, that the round trip holds and that the reported times are not negative. A run with a single thread is also worth including, because there the only worker is both the first and the last to reach `ready()` and must not wait.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,18 +125,55 @@
     return out;
 }
 
+// The clock of one pass. It starts when the last worker thread is set up and
+// stops when the last one runs out of work, so that starting the threads,
+// preparing their state and releasing it are not timed.
+class StartLine {
+public:
+    explicit StartLine(unsigned threads) : missing_(threads) {}
+
+    // Called by each worker once it is set up; returns when all of them are.
+    void ready() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            start_ = std::chrono::steady_clock::now();
+            go_.notify_all();
+        } else {
+            go_.wait(lock, [&] { return missing_ == 0; });
+        }
+    }
+
+    // Called by each worker when there is no work left for it.
+    void done() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finish_ = std::chrono::steady_clock::now();
+    }
+
+    // The wall time of the pass; to be called after joining the workers.
+    double seconds() const { return std::chrono::duration<double>(finish_ - start_).count(); }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable go_;
+    unsigned missing_;
+    std::chrono::steady_clock::time_point start_{};
+    std::chrono::steady_clock::time_point finish_{};
+};
+
 // Runs jobs[k] for every k in turn, on `threads` threads; each thread owns
-// one compressor for pieces. Returns the wall time.
+// one compressor for pieces, set up before the clock starts. Returns the
+// wall time.
 double timed_jobs(std::vector<Item>& items, const std::vector<Job>& jobs, unsigned threads, std::size_t piece,
                   const std::function<void(Item&)>& whole) {
     std::atomic<std::size_t> next{0};
-    const auto t0 = std::chrono::steady_clock::now();
+    StartLine line(threads);
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back([&] {
             z_stream z{};
             if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
                 fail("deflateInit2 failed");
+            line.ready();
             for (std::size_t k; (k = next++) < jobs.size();) {
                 Item& it = items[jobs[k].item];
                 if (jobs[k].piece == kWhole) {
@@ -145,10 +184,11 @@
                 const std::size_t size = std::min(piece, it.input.size() - at);
                 deflate_piece(z, it, at, size, at + size == it.input.size(), it.pieces[jobs[k].piece]);
             }
+            line.done();
             deflateEnd(&z);
         });
     for (auto& thread : pool) thread.join();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return line.seconds();
 }
 
 // Joins a pieced file's pieces into one zlib stream, as kom stores it.
@@ -160,21 +200,28 @@
     it.packed_size = static_cast<uLongf>(it.packed.size());
 }
 
-// Runs work(item, scratch) for every item, largest first, on `threads`
-// threads; each thread owns one scratch buffer. Returns the wall time.
+// Runs work(item, scratch) for every item, on `threads` threads; `order`
+// must list the items largest first. Thread t starts with order[t] and owns
+// one scratch buffer, made before the clock starts and one byte larger than
+// that item: the items it takes later are no larger, so they fit as well.
+// Returns the wall time.
 double timed_pass(std::vector<Item>& items, const std::vector<std::size_t>& order, unsigned threads,
                   const std::function<void(Item&, std::vector<unsigned char>&)>& work) {
-    std::atomic<std::size_t> next{0};
-    const auto t0 = std::chrono::steady_clock::now();
+    std::atomic<std::size_t> next{threads};
+    StartLine line(threads);
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back([&] {
+        pool.emplace_back([&, t] {
+            std::size_t k = t;
             std::vector<unsigned char> scratch;
-            for (std::size_t k; (k = next++) < order.size();)
+            if (k < order.size()) scratch.resize(items[order[k]].input.size() + 1);
+            line.ready();
+            for (; k < order.size(); k = next++)
                 work(items[order[k]], scratch);
+            line.done();
         });
     for (auto& thread : pool) thread.join();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return line.seconds();
 }
 
 }  // namespace
@@ -253,15 +300,14 @@
                       Z_DEFAULT_COMPRESSION) != Z_OK)
             fail("compress2 failed on " + it.name);
     };
+    // The decoders get `out` from timed_pass, already larger than the file.
     auto inflate = [](Item& it, std::vector<unsigned char>& out) {
-        if (out.size() < it.input.size() + 1) out.resize(it.input.size() + 1);
         uLongf n = static_cast<uLongf>(out.size());
         if (uncompress(out.data(), &n, it.packed.data(), it.packed_size) != Z_OK || n != it.input.size())
             fail("uncompress failed on " + it.name);
     };
 #ifdef KOM_BENCH_LIBDEFLATE
     auto libdeflate = [](Item& it, std::vector<unsigned char>& out) {
-        if (out.size() < it.input.size() + 1) out.resize(it.input.size() + 1);
         thread_local const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> owner(
             libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
         libdeflate_decompressor* d = owner.get();
